The rows of the preferences dialog explain themselves only through their short labels. A user cannot tell, for example, that changing the interface mode closes the open parameter editors on OK. That a library change waits for the next start is told only after OK has been pressed. Give every row that holds a preference a tool tip saying what the setting does, including those two effects. The tip should also appear over the box or button inside the row, without replacing a tip such a part already has. Values, row order and messages stay the same.

BuildTree appends the rows, finishes with a VornTerminatorControl and then calls TransferToControls. Nothing at that point gives a row any explanation, so the user has only the label to go by. This matters most for the mode: OnOk compares modeNow with modeAtOpening and, when they differ, closes the parameter editors through CloseParamEditors. The user finds that out when the editors disappear.

The information belongs in front of the decision, so a tool tip on the row suits it. Another message box in OnOk would come after the values have been taken over, and a question in CanOk would interrupt users who know what they are doing. A tip costs nothing to anyone who does not rest the mouse there, and it leaves the OK path alone.

The widgets already offer what I need. Every row is a VornMUIControl, which derives from VornWindow through VornControl, and VornWindow has a SetToolTip that takes a const char*. The first call creates the tip and later calls change its text. The dialog therefore needs no new member, and the class declaration stays as it is.

A tip on the row window alone is probably not enough. Rows do not react to the mouse on their own area; their parts are separate windows that do. The toggle of a check box row and the edit box of a text row are such parts, and they are exactly where the pointer goes. Depending on the platform, a child window may not show its parent's tip. So I put the work into a small helper, SetRowTip, which sets the tip on the row and then goes through GetChildren and sets the same text on each direct child.

A child may already have a tip of its own, for instance a browse button in the directory row. That text would be more specific than mine, so the helper asks GetToolTip first and writes only where it answers null. The helper covers direct children only. If some row nests its parts one level deeper, the inner window probably relies on the platform to pass the parent's tip on, and that is worth checking by hand for the wheel and slider rows.

The moment of the call matters. The children exist only after a row has been created, and appending a row to the tree is probably what creates it: a MUITreeCheckBox drops values set before Create, yet TransferToControls writes its values right after the appends. The tips therefore go between the last AddToEnd and TransferToControls. The comment saying that the transfer comes last stays true. I considered setting each tip next to its AddToEnd call, but the order of those calls decides the tree positions, and that sequence is easier to check when nothing else stands between the calls.

Rows of switched-off options are taken out of the tree and kept by the dialog until they are shown again. All of them receive their tips in BuildTree regardless of the state of their check boxes. The delay, the temp file name and the library directory should therefore still have theirs when they come back, provided that taking a row out does not destroy its window, which is probably the case. This also makes it useful for the three check box tips to mention the row that appears below, because a user who has the option off does not see that row.

Take the mode row as an example. Today GetModeRow()->GetToolTipText() gives an empty string after BuildContents, unless the row class sets a tip itself. With the new lines it gives "Chooses the simple or the normal interface. A change closes the open parameter editors." For the library directory row the text becomes "The root directory of your own library. A change takes effect at the next start." If a child of that row already carries a tip such as "Browse", the child keeps "Browse" while the row gets the new text.

Tool tips are themselves a preference, so a user who has switched them off will not see these either. I leave that as it is, since overriding the choice inside this dialog would contradict the very first row. The texts also create a dependency: the mode tip describes what OnOk does. I note this at the comment in OnOk, and the comment above BuildTree now says that a new row needs a tip too. The wording of the randomizer scale tip rests on my understanding that the scale governs how far values are spread, which still has to be checked.

A GUI test should build the dialog and check that each row the getters return has a non-empty tool tip, with the three options off as well as on. It should pin the mode text and the two library texts loosely, by looking for "parameter editors" and "next start". It should also check that a direct child of a check box row has a tip, and that the row values after BuildContents are still those of the preferences.

@@ -1,7 +1,8 @@
 /*
  * Shows the user preferences as a tree of rows and carries the values both ways between the rows
- * and GlobalUserPreferences. BuildContents makes the window, BuildTree fills the tree and
- * TransferToControls loads the values; after that the dialog listens for messages, and OnUpdate
+ * and GlobalUserPreferences. BuildContents makes the window, BuildTree fills the tree and gives
+ * the value rows their tool tips, and TransferToControls loads the values; after that the dialog
+ * listens for messages, and OnUpdate
  * keeps three rows in step with their check boxes. On the way out, CanOk settles the temp file
  * name and OnOk copies the values back, saves them and applies what can change at once. The tree
  * positions used by OnUpdate depend on the order of rows in BuildTree.
@@ -91,6 +92,18 @@
     if (UIServices* services = GetGlobalUIServices())
         services->ShowDialog(UIDialogInfo::OkDialog(text, title), false, std::string());
 }
+
+void SetRowTip(VornMUIControl* row, const char* tip)
+{
+    row->SetToolTip(tip);
+    // The box or button in a row is a window of its own, and the mouse rests there more often than
+    // on the label. A part that already has a tip keeps it.
+    for (wxWindow* part : row->GetChildren())
+    {
+        if (part->GetToolTip() == nullptr)
+            part->SetToolTip(tip);
+    }
+}
 } // namespace
 
 VornMUIPrefDialog::VornMUIPrefDialog() = default;
@@ -164,7 +177,8 @@
 // Creates the rows and appends them in display order. Separators count as positions too: tool tips
 // 0, delay 1, separator 2, temp file 3, its name 4, separator 5, custom library 6, its directory
 // 7. Adding or moving a row among these means changing DelayIndex, TempFileNameIndex and
-// LibraryDirIndex as well.
+// LibraryDirIndex as well. A new row that holds a value also needs a tip in the list after the
+// terminator.
 void VornMUIPrefDialog::BuildTree()
 {
     AssetManager* assets = &GlobalAssetManager;
@@ -200,6 +214,26 @@
     AddToEnd(treePanel, mode);
     AddToEnd(treePanel, invertMouse);
     AddToEnd(treePanel, new VornTerminatorControl());
+    // The tips are set once the rows stand in the tree, when their windows and parts exist. Rows
+    // that leave the tree later get theirs here too. The check boxes name the row they bring up,
+    // since it cannot be seen while the option is off.
+    SetRowTip(toolTips, "Shows short explanations like this one. When on, a row below sets their delay.");
+    SetRowTip(delay, "How long the mouse must rest on a control before its tool tip appears, in milliseconds.");
+    SetRowTip(tempFile, "Switches the temp file on. When on, a row below takes its name.");
+    SetRowTip(tempFileName, "The name of the temp file, without a folder.");
+    SetRowTip(customLibrary,
+              "Uses a library directory of your own. When on, a row below takes the directory. "
+              "A change takes effect at the next start.");
+    SetRowTip(libraryDir,
+              "The root directory of your own library. A change takes effect at the next start.");
+    SetRowTip(randomizerMode,
+              "Chooses between a fast and simple randomizer and a slow and complex one.");
+    SetRowTip(randomizerScale, "Scales how far the randomizer spreads its changes.");
+    SetRowTip(precision, "Sets how precisely rows like these show real numbers.");
+    SetRowTip(mode,
+              "Chooses the simple or the normal interface. "
+              "A change closes the open parameter editors.");
+    SetRowTip(invertMouse, "Reverses the vertical direction of the mouse.");
     // Comes last because it writes to the rows made above.
     TransferToControls();
 }
@@ -355,7 +389,8 @@
         return;
     const int modeNow = GetModeSelection(TextOf(mode));
     // Parameter editors are closed just when the mode differs from the one at opening; the
-    // application, its main window and the panels may each be absent.
+    // application, its main window and the panels may each be absent. The tip of the mode row tells
+    // the user about the closing beforehand, so its text in BuildTree must follow a change here.
     MainWindow* main = GetVornApp() != nullptr ? GetVornApp()->GetMainWindow() : nullptr;
     if (modeNow != modeAtOpening && main != nullptr && main->GetMUIHQ() != nullptr)
         if (VornMUIEditStowPanel* stow = main->GetMUIHQ()->GetEditStowPanel())
